The start-up tests leave several outcomes unchecked. The command-line table never looks at `automation`. Page numbering is tried with only one page off, and of the six configuration files only ZTDEF.INI is tested beside the program. No startup program case has a Plexscript alone or lacks the section. Window placement misses rectangles below, left of, or mostly on the first screen, and a window stored as neither minimized nor maximized. Please cover these cases so that a regression in any of them fails a test, keep every existing check, and leave the string table as shipped afterwards.

The command-line table compares `fileToOpen`, `noDrawing` and `embedding` for each row. `CommandLine` also has an `automation` member, set by "-Automation", and nothing here reads it. If the parser stopped recognising that switch, or set the flag for some other argument, the test would still pass. This is the plainest gap, because the three neighbouring results are checked in every row.

I add `automation` as the last member of `CommandLineCase`, with `false` as its default. The existing rows then stay as they are and still gain a check, since each of them now expects `automation` to be false. The alternative is to spell out a third boolean in every old row, which rewrites the table without testing anything more. A separate test for one switch would repeat the loop that already exists.

The new rows follow the rules the table already states for the other switches. "-Automation" sets only `automation`, "/Automation" is a file because of its slash, and "-Automation1" gives neither a switch nor a file, just as "-ex" does. A row with "-Automation" and "plan.tsy" expects both results, and a row with all three switches expects all three flags. I leave out two files on one command line, because nothing I know of settles which one wins.

The page-numbering test changes strings 172 and 178 once and checks one resulting array. With index 2 off and index 8 on, it expects 1, 2, -1, 3 and so on up to 9. That single gap in the middle says nothing about the ends of the array, about two gaps in a row, or about a sheet with no gap at all. It also asks `GetOptionPageNumber` only about index 8 and index 42.

A table of cases suits this better than more pairs of `AddStringTableText` calls. Each case names the pages that are off, and a small helper writes the texts of all ten pages, so no case depends on what the previous one left behind. The page numbers come from strings 170 to 178 and 181, which I map to index 0 to 8 and index 9. The present comment already ties 172 to index 2 and 178 to index 8, and that fits the mapping.

Two examples show the difference. With only index 0 off, the expected array is -1 followed by 1 to 9, and an implementation that always gave the first page number 1 would fail there, while today it passes. With index 4 and 5 off, index 3 keeps number 4 and index 6 takes 5, so a counter that advanced past switched-off pages would be caught twice. The old exchange of index 2 and index 8 stays as the first case with the same expected array.

The string table outlives the test, so restoring it matters more now that all ten texts are written. The checks in the loop are `EXPECT_EQ`, which never leave the function, so the restoring call after the loop is always reached. It switches off only index 8, and a final numbering must equal `shipped` again. I write "0" for the other pages. The existing code restores 172 with that same text, and the shipped numbering shows those pages as on.

For the configuration files, only ZTDEF.INI is put beside the program today. `SetConfigurationPaths` is meant to choose the place of each file on its own, and a version that chose one folder for all six would pass. I add a test that creates the files from ZTHATCH.SYS back to ZTDEF.INI and repeats the call after each one. In every round the file just created must be the one chosen, and `defaultsPath` must equal `configPaths[0]`.

The reverse order is deliberate. While the other five files are already beside the program, `defaultsPath` must still point elsewhere, and it moves only in the round where `i` is 0. I do not claim the same for the other files before their turn. That would depend on whether a shipped copy of each exists, which still has to be checked, whereas the existing test already establishes it for ZTDEF.INI.

The startup program cases have an executable alone but no Plexscript alone with a drawing, so a Plexscript that was found only when an executable came first would go unnoticed. A defaults file without the section at all is a different situation from two empty keys, and it should also give an empty list. Both fit as rows in the present table. I do not add an executable without a drawing, because the comment there speaks only of the Plexscript.

In the placement table the present rows send a rectangle off the right and off the top. The new ones cover the opposite sides. The rectangle (2000, 5000, 2800, 5600) lies under the second screen but touches neither, so by the rule stated there it goes to the first and ends at (1120, 480, 1920, 1080). One that hangs over the second screen's bottom, (2000, 700, 2800, 1060), must stop at 1024 and start at 664, which distinguishes that screen's height from the first one's 1080.

The counterpart of the existing last case is a rectangle mostly on the first screen. (1500, 100, 2300, 700) has 420 columns there and 380 on the second, so it should move left to (1120, 100, 1920, 700). Without it, an implementation that always preferred the later of two touched screens for a rectangle that fits on a screen would pass. The existing comment speaks of the last case, so I insert this row before it and the comment stays true. A rectangle reversed only across checks that the two axes are put in order separately.

`ReadWindowPlacement` is checked for `right` and `bottom` in the default case, and for `left` and `right` in the stored one. I complete both with the other two edges: 0 and 0 for the whole screen, and 10 and 310 for the stored rectangle, whose vertical position already fits in 800. A further test stores rectangles for two screens with the three combinations of `Icon` and `Max` that have at most one of them set. Both at 1 is left aside, because what that should mean is not settled by anything here.

One detail affects the order of those stored cases. Parsed profile files are cached and read again when the file on disk changes, and the rewrites follow each other very quickly. The change is probably recognised by time and size, so I order the cases so that consecutive texts differ in length. Every expected value in these tests follows from rules that the present comments and checks already state, so the program itself needs no change.

@@ -21,6 +21,8 @@
     QString file;
     bool noDrawing;
     bool embedding;
+    // Last and with a default, because only the automation cases give it.
+    bool automation = false;
 };
 
 } // namespace
@@ -39,6 +41,11 @@
         { "e must be the whole argument", { "-ex" }, "", false, false },
         { "a file after a switch", { "-e", "plan.tsy" }, "plan.tsy", true, false },
         { "embedding", { "-Embedding" }, "", false, true },
+        { "automation", { "-Automation" }, "", false, false, true },
+        { "slash automation is a file", { "/Automation" }, "/Automation", false, false },
+        { "automation must be the whole argument", { "-Automation1" }, "", false, false },
+        { "automation and file", { "-Automation", "plan.tsy" }, "plan.tsy", false, false, true },
+        { "all three switches", { "-Automation", "-Embedding", "-e" }, "", true, true, true },
         { "a lone dash is a file", { "-" }, "-", false, false },
     };
     for (const CommandLineCase& c : cases) {
@@ -47,8 +54,35 @@
         EXPECT_EQ(line.fileToOpen, c.file);
         EXPECT_EQ(line.noDrawing, c.noDrawing);
         EXPECT_EQ(line.embedding, c.embedding);
-    }
-}
+        EXPECT_EQ(line.automation, c.automation);
+    }
+}
+
+namespace {
+
+// Switches off the Options-sheet pages whose indexes are in `off`, and every other page on. The
+// pages at index 0 to 8 read the strings 170 to 178, and the page at index 9 reads string 181.
+void WriteOptionPageTexts(const std::vector<int>& off)
+{
+    const int ids[] = { 170, 171, 172, 173, 174, 175, 176, 177, 178, 181 };
+    std::array<char, 10> texts;
+    texts.fill('0');
+    for (int index : off)
+        texts[std::size_t(index)] = '1';
+    std::string table;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        table += std::to_string(ids[i]) + '\t' + texts[i] + '\n';
+    AddStringTableText(table.c_str());
+}
+
+struct OptionPagesCase {
+    const char* name;
+    // The fixed indexes of the pages switched off.
+    std::vector<int> off;
+    std::array<int, 10> expected;
+};
+
+} // namespace
 
 // The array maps a page's fixed index to its number in the sheet, with -1 for a page switched off.
 // Index 8 is off as shipped, so index 9 gets number 9 rather than 10.
@@ -61,14 +95,30 @@
     // An index outside the ten pages answers -1, just like a page that is off.
     EXPECT_EQ(app->GetOptionPageNumber(42), -1);
 
-    // Strings 172 and 178 belong to the pages at index 2 and 8, and a text of 1 switches the page
-    // off. Exchanging the two moves the gap: index 2 becomes -1 and index 3 takes number 3.
-    AddStringTableText("172\t1\n178\t0\n");
+    // A page that is off takes no number, so the next page that is on gets the number it would
+    // have had.
+    const OptionPagesCase cases[] = {
+        { "index 2 instead of 8", { 2 }, { 1, 2, -1, 3, 4, 5, 6, 7, 8, 9 } },
+        { "every page on", {}, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 } },
+        { "the first page off", { 0 }, { -1, 1, 2, 3, 4, 5, 6, 7, 8, 9 } },
+        { "the last page off", { 9 }, { 1, 2, 3, 4, 5, 6, 7, 8, 9, -1 } },
+        { "two neighbours off", { 4, 5 }, { 1, 2, 3, 4, -1, -1, 5, 6, 7, 8 } },
+        { "every page off", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 },
+            { -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 } },
+    };
+    for (const OptionPagesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteOptionPageTexts(c.off);
+        app->NumberOptionPages();
+        EXPECT_EQ(app->optionPages, c.expected);
+        for (int index = 0; index < 10; ++index)
+            EXPECT_EQ(app->GetOptionPageNumber(index), c.expected[std::size_t(index)]);
+    }
+    // The string table outlives this test, so the shipped texts go back in. No check above leaves
+    // the test early, so this is always reached.
+    WriteOptionPageTexts({ 8 });
     app->NumberOptionPages();
-    // The string table outlives this test, so the shipped texts go back in before the check.
-    AddStringTableText("172\t0\n178\t1\n");
-    const std::array<int, 10> changed = { 1, 2, -1, 3, 4, 5, 6, 7, 8, 9 };
-    EXPECT_EQ(app->optionPages, changed);
+    EXPECT_EQ(app->optionPages, shipped);
 }
 
 TEST_F(AppTest, ConfigurationFilesBesideTheProgramComeFirst)
@@ -88,6 +138,25 @@
     // Only the part after the last slash is compared, because no such file was put beside the
     // program and its folder depends on where the shipped files lie.
     EXPECT_EQ(ToQString(app->configPaths[5]).section('/', -1), "ZTHATCH.SYS");
+}
+
+// Each of the six files is looked for on its own. They are put beside the program from the last to
+// the first, so ZTDEF.INI still comes from elsewhere while the other five are already there.
+TEST_F(AppTest, EachConfigurationFileIsChosenOnItsOwn)
+{
+    const char* const names[]
+        = { "ZTDEF.INI", "ZTCMD.INI", "ZTKEY.INI", "ZTKEY.SYS", "ZTMENU.SYS", "ZTHATCH.SYS" };
+    const QString program = QString::fromStdString(Path("program"));
+    QDir().mkpath(program);
+    for (std::size_t i = app->configPaths.size(); i-- > 0;) {
+        SCOPED_TRACE(names[i]);
+        WriteFile((std::string("program/") + names[i]).c_str(), "[Test]\n");
+        app->SetConfigurationPaths(program);
+        EXPECT_EQ(ToQString(app->configPaths[i]), program + "/" + names[i]);
+        // The defaults path is that of the first file, so it moves only in the last round.
+        EXPECT_EQ(ToQString(app->defaultsPath) == program + "/ZTDEF.INI", i == 0);
+        EXPECT_EQ(ToQString(app->defaultsPath), ToQString(app->configPaths[0]));
+    }
 }
 
 // The programs come back in a fixed order, the executable before the Plexscript, and comparing the
@@ -106,6 +175,9 @@
         { "a program without a drawing", "[Startup Program]\nPlexscript=a.pxs\n", false, {} },
         { "the executable alone", "[Startup Program]\nExecutable=/bin/true\n", true,
             { StartupProgram::kExecutable } },
+        { "the Plexscript alone", "[Startup Program]\nPlexscript=a.pxs\n", true,
+            { StartupProgram::kPlexscript } },
+        { "no such section", "[Zoom Setting]\nInOut=0.5\n", true, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,10 +239,20 @@
         { "inside the second", CRect(2000, 100, 2800, 700), CRect(2000, 100, 2800, 700) },
         { "far off to the right", CRect(90000, 50, 90800, 650), CRect(1120, 50, 1920, 650) },
         { "above the top", CRect(100, -5000, 900, -4400), CRect(100, 0, 900, 600) },
+        // Under the second screen but touching neither, so it goes to the first one as well.
+        { "below the bottom", CRect(2000, 5000, 2800, 5600), CRect(1120, 480, 1920, 1080) },
+        { "far off to the left", CRect(-90000, 50, -89200, 650), CRect(0, 50, 800, 650) },
+        { "over the left edge", CRect(-300, 100, 500, 700), CRect(0, 100, 800, 700) },
+        { "over the first's bottom", CRect(100, 900, 900, 1500), CRect(100, 480, 900, 1080) },
+        // The second screen ends at 1024, above the first one's 1080.
+        { "over the second's bottom", CRect(2000, 700, 2800, 1060), CRect(2000, 664, 2800, 1024) },
         { "larger than any screen", CRect(-100, -100, 5000, 5000), CRect(0, 0, 1920, 1080) },
         { "edges reversed", CRect(810, 620, 10, 20), CRect(10, 20, 810, 620) },
         { "extreme values", CRect(-2147483647, -2147483647, 2147483647, 2147483647),
             CRect(0, 0, 1920, 1080) },
+        { "reversed only across", CRect(810, 20, 10, 620), CRect(10, 20, 810, 620) },
+        // 420 of the 800 columns are on the first screen and 380 on the second.
+        { "mostly on the first", CRect(1500, 100, 2300, 700), CRect(1120, 100, 1920, 700) },
         { "mostly on the second", CRect(1800, 100, 2600, 700), CRect(1920, 100, 2720, 700) },
     };
     for (const PlacementCase& c : cases) {
@@ -194,6 +276,8 @@
     EXPECT_FALSE(placement.minimized);
     EXPECT_EQ(placement.normal.right, 1280);
     EXPECT_EQ(placement.normal.bottom, 800);
+    EXPECT_EQ(placement.normal.left, 0);
+    EXPECT_EQ(placement.normal.top, 0);
 
     // Icon=1 asks for a minimized window and Max=0 turns off the maximized state that applies when
     // no keys are stored.
@@ -203,4 +287,42 @@
     EXPECT_FALSE(placement.maximized);
     EXPECT_EQ(placement.normal.left, 880);
     EXPECT_EQ(placement.normal.right, 1280);
-}
+    // The rectangle fits between top and bottom, so it moves only sideways.
+    EXPECT_EQ(placement.normal.top, 10);
+    EXPECT_EQ(placement.normal.bottom, 310);
+}
+
+// The stored show state comes back beside the rectangle, and a rectangle stored on the second
+// screen stays there.
+TEST_F(AppTest, TheStoredShowStateAndScreenAreKept)
+{
+    const std::vector<CRect> screens = { CRect(0, 0, 1920, 1080), CRect(1920, 0, 3200, 1024) };
+    const struct {
+        const char* name;
+        const char* profile;
+        bool minimized;
+        bool maximized;
+        CRect expected;
+    } cases[] = {
+        { "maximized on the second",
+            "[Window Size]\nLeft=2000\nTop=100\nRight=2800\nBottom=700\nIcon=0\nMax=1\n",
+            false, true, CRect(2000, 100, 2800, 700) },
+        { "neither state on the first",
+            "[Window Size]\nLeft=10\nTop=20\nRight=810\nBottom=620\nIcon=0\nMax=0\n",
+            false, false, CRect(10, 20, 810, 620) },
+        { "minimized across both",
+            "[Window Size]\nLeft=1800\nTop=100\nRight=2600\nBottom=700\nIcon=1\nMax=0\n",
+            true, false, CRect(1920, 100, 2720, 700) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteProfile(c.profile);
+        const WindowPlacement placement = app->ReadWindowPlacement(screens);
+        EXPECT_EQ(placement.minimized, c.minimized);
+        EXPECT_EQ(placement.maximized, c.maximized);
+        EXPECT_EQ(placement.normal.left, c.expected.left);
+        EXPECT_EQ(placement.normal.top, c.expected.top);
+        EXPECT_EQ(placement.normal.right, c.expected.right);
+        EXPECT_EQ(placement.normal.bottom, c.expected.bottom);
+    }
+}
